The classroom tests cover the join screen, but none of them runs the screen the teacher gets in its place when phones cannot join. If that screen lost its reason or ignored Enter, these tests would still pass, and a class would be stuck before the game begins.

Please cover it on the headless host. The tests should show that the reason and the advice are readable, also when the advice is empty or the reason comes from a server whose port is taken. No address or QR code may appear, Space must not end the screen, Enter must, and closing the window must leave it.

The join screen tests here drive `ShowJoinScreen` through its phone-count callback. The callback runs a few times a second, so the first test counts its calls, reads the screen at the third and the eighth and types Enter at the eighth. `ShowNoPhonesScreen`, which takes the join screen's place when the server cannot start, has no test in this file. It is the screen a teacher meets exactly when something has already gone wrong, so a silent fault in it is expensive.

Its contract is clear from its declaration. It powers on the PC, gives a one-sentence reason and optional advice, returns when Enter is pressed, and throws as the host does when the window is closed. It is also meant to carry no address and no QR code. Each of these points can be checked from outside, without relying on the screen's layout.

The difficulty is getting in. `ShowNoPhonesScreen` takes a host and two strings, with no callback, so the counting trick of the join screen tests has nothing to hold on to. The obvious alternative is to queue `Key` and `At` commands on `HeadlessHost`. Those commands run at moments when the program blocks waiting for a key. If the screen waits on the timer and polls the keyboard, as the join screen probably does, no such moment ever comes and the queued Enter is never delivered.

I do not want the test to depend on which kind of wait the screen uses. Every wait goes through `Host::Idle`, so I derive `WatchedHost` from `HeadlessHost` and call the test at each idle point, numbered from 1. The test can then read the screen and type keys whatever the reason for the wait is.

The two kinds of wait need different treatment after that call. A timer wait must go on to `HeadlessHost::Idle`, because virtual time has to advance or a loop waiting for ticks would never finish. A key wait must not go on at once: with no commands queued, the headless host ends the run at the first key wait. The host contract allows `Idle` to return early, so for a key wait `WatchedHost` simply returns and the screen looks at the keyboard again.

Returning early without a limit would turn a screen that ignores Enter into a test that hangs. I therefore return early only while the idle count is below `kIdlesWatched`, which is 100. From the hundredth idle point the headless host takes key waits as well and stops the run, and the outcome is then no longer `Ended`. A screen that waits on the timer and ignores Enter is caught by the headless host's own busy limit.

One helper, `RunNoPhonesScreen`, serves the three tests that read the screen. At idle point 3 it keeps the rows and types Space, and at idle point 6 it keeps the rows again and types Enter. If Space wrongly ended the screen, idle point 6 would never come, `afterSpace` would stay empty and the search for the reason in it would fail. If Enter did not end the screen, the check for `Ended` would fail. I start at the third idle point rather than the first, so that a short wait before the drawing is complete does no harm.

Reading the sentences back needs some care. The screen has 80 columns and probably a frame, so a long reason may be broken over two rows, and searching single rows would tie the test to where the break falls. `ScreenWords` joins the words of all rows with single blanks and treats every byte outside printable ASCII as a blank, which drops the UTF-8 bytes of frame characters. For example, take two rows that read "│ Port 8700 is taken   │" and "│ by another program   │". A search row by row for "Port 8700 is taken by another program" finds nothing, while `ScreenWords` gives exactly that sentence.

For the missing QR code I need something that any code would put on the screen. The test of `QrCodeRows` already expects a width of at least `21u + 4u` and a top row made wholly of light full blocks. I give that number a name, `kSmallestQrWidth`, and `LightQrRow` builds a run of 25 full blocks as the screen reads them back. No row of the no-phones screen may hold that run. An absence check proves little if the pattern could never match, so the join screen test now also expects the same run on its own screen, where the page's code is displayed.

The first test uses a reason and advice that both begin with a capital, and checks the rows before Space and the rows after it in the same way. The second passes an empty string as the advice, which the declaration allows, and expects the reason to be there and Enter still to end the screen. I do not check the exact wording around these sentences, because a rewording should not break the test.

The third test takes its reason from a real failure. One `Server` starts on a free port of the loopback address, and a second one is started on the port the first reports. The second `Start` must return a non-empty string and leave the second server not running, and that string goes to the screen. I compare from the second letter on, because the screen may reasonably begin the sentence with a capital. If the server says "port 8700 is taken", the test looks for "ort 8700 is taken", which matches either spelling of the first letter. The exact text from the server is not pinned here.

The last test covers the closed window. The watcher throws `pc::HostClosed` at idle point 3, before the headless host sees the wait, and `ShowNoPhonesScreen` must let it through. I catch it with `EXPECT_THROW` inside the program function, so the run itself still ends normally and how `Run` treats a foreign exception does not matter.

Typing a key on the machine's keyboard is already written out twice: once for Enter in the first join screen test, and once as the lambda `type` in the moderator's link test. The new helper would make a third copy, so I move the pair of `KeyDown` and `KeyUp` into `TypeKey` and use it in all three places. The keys and the looks at which the older tests type them stay as they are: M at looks 3 and 5, Space at 7 and Enter at 9 in the link test, and Enter at look 8 in the other.

Nothing outside the tests changes, and no older check is dropped or loosened. The comment at the top speaks only of whole games and team keys, so I extend it to mention the two screens that come before a game. I also include `<functional>` directly, since `WatchedHost` stores a `std::function`.

@@ -2,12 +2,14 @@
 // address: a phone's press is its team's key, the game names the team, the phone hears
 // "first!", and the game's events say so; a phone of a team the game does not play cannot buzz;
 // the moderator's phone follows the game (the clue, its response, the team named) and scores;
-// and the team keys pressed for phones are the keys a real keyboard gives.
+// and the team keys pressed for phones are the keys a real keyboard gives. Before the game: the
+// join screen, and the screen shown in its place when phones cannot join.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -272,6 +274,60 @@
 namespace hosts::classroom {
 namespace {
 
+// The narrowest QR code, 21 modules, with a quiet zone of two modules on each side.
+constexpr std::size_t kSmallestQrWidth = 21 + 4;
+
+// As many light modules side by side, as the screen reads back: the top row of a QR code has them.
+std::string LightQrRow() {
+  std::string row;
+  for (std::size_t i = 0; i < kSmallestQrWidth; ++i) row += pc::Cp437ToUtf8(0xDB);
+  return row;
+}
+
+// Presses and releases one key on the machine's keyboard.
+void TypeKey(pc::KeyId key) {
+  pc::M().keyboard.KeyDown(key);
+  pc::M().keyboard.KeyUp(key);
+}
+
+// The words of the whole screen with one blank between them, the frames left out: a sentence
+// is found in it wherever the screen breaks its lines.
+std::string ScreenWords(const std::vector<std::string>& rows) {
+  std::string words;
+  for (const std::string& row : rows) {
+    bool newWord = true;
+    for (const char c : row) {
+      if (c <= ' ' || c > '~') {  // a blank, or a byte of a character outside ASCII
+        newWord = true;
+        continue;
+      }
+      if (newWord && !words.empty()) words += ' ';
+      newWord = false;
+      words += c;
+    }
+  }
+  return words;
+}
+
+// A headless host that first tells the test of every idle point, counted from 1: the way into a
+// screen that calls nothing of the test's, whether it waits for a key or for the timer.
+class WatchedHost : public hosts::script::HeadlessHost {
+ public:
+  explicit WatchedHost(const std::function<void(int)>& onIdle) : onIdle_(onIdle) {}
+  void Idle(pc::IdleReason reason, pc::Cycles until) override {
+    onIdle_(++idles_);
+    // With no commands the headless host ends the run at a key wait, so the screen just looks
+    // again; after kIdlesWatched the run does end, and a missed Enter cannot hang the test.
+    if (reason == pc::IdleReason::Key && idles_ < kIdlesWatched) return;
+    HeadlessHost::Idle(reason, until);
+  }
+
+ private:
+  static constexpr int kIdlesWatched = 100;
+  std::function<void(int)> onIdle_;
+  int idles_ = 0;
+};
+
 // The join screen on the headless host: the address, the room code, the QR code, the phones per
 // team kept up to date while it shows, and Enter goes on.
 TEST(JoinScreen, AddressCodeQrAndThePhonesLiveUntilEnter) {
@@ -287,8 +343,7 @@
       counts = {0, 0, 2, 1};
     } else if (looks == 8) {
       later = hosts::script::ScreenTextRows(pc::M().video);
-      pc::M().keyboard.KeyDown(pc::KeyId::Enter);
-      pc::M().keyboard.KeyUp(pc::KeyId::Enter);
+      TypeKey(pc::KeyId::Enter);
     }
     return counts;
   };
@@ -311,6 +366,7 @@
   };
   EXPECT_TRUE(holds(first, "http://192.0.2.10:8700"));
   EXPECT_TRUE(holds(first, "Room code:"));
+  EXPECT_TRUE(holds(first, LightQrRow())) << "the top of the QR code";
   // The code in big letters below it: four rows of half blocks, the ink over at least three.
   const auto big = BigTextRows("081547");
   ASSERT_EQ(big.size(), 4u);
@@ -331,22 +387,90 @@
   EXPECT_NE(first[4].find("\u2588\u2588\u2588\u2588"), std::string::npos) << first[4];
 }
 
+// The no-phones screen's rows just before Space is typed, and just before Enter some idle points
+// later; Enter must end the screen.
+struct NoPhonesRows {
+  std::vector<std::string> atFirst, afterSpace;
+};
+
+NoPhonesRows RunNoPhonesScreen(const std::string& why, const std::string& whatToDo) {
+  NoPhonesRows rows;
+  WatchedHost host([&](int idle) {
+    if (idle == 3) {
+      rows.atFirst = hosts::script::ScreenTextRows(pc::M().video);
+      TypeKey(pc::KeyId::Space);
+    } else if (idle == 6) {
+      rows.afterSpace = hosts::script::ScreenTextRows(pc::M().video);
+      TypeKey(pc::KeyId::Enter);
+    }
+  });
+  const auto result = host.Run([&](pc::Host& h) {
+    ShowNoPhonesScreen(h, why, whatToDo);
+    return 0;
+  });
+  EXPECT_EQ(result.outcome, hosts::script::HeadlessHost::Outcome::Ended);
+  return rows;
+}
+
+TEST(NoPhonesScreen, SaysWhyAndWhatToDoWithNothingToScanUntilEnter) {
+  const std::string why = "Port 8700 is taken by another program";
+  const std::string whatToDo = "Close that program and start the game again";
+  const NoPhonesRows shown = RunNoPhonesScreen(why, whatToDo);
+  for (const auto& rows : {shown.atFirst, shown.afterSpace}) {
+    const std::string words = ScreenWords(rows);
+    EXPECT_NE(words.find(why), std::string::npos) << words;
+    EXPECT_NE(words.find(whatToDo), std::string::npos) << words;
+    EXPECT_EQ(words.find("http://"), std::string::npos) << words;
+    for (const std::string& row : rows) EXPECT_EQ(row.find(LightQrRow()), std::string::npos);
+  }
+}
+
+TEST(NoPhonesScreen, TheReasonStandsAloneWithoutAdvice) {
+  const std::string why = "Port 8700 is taken by another program";
+  const std::string words = ScreenWords(RunNoPhonesScreen(why, "").atFirst);
+  EXPECT_NE(words.find(why), std::string::npos) << words;
+}
+
+TEST(NoPhonesScreen, ShowsTheServersOwnReasonForATakenPort) {
+  PressQueue presses;
+  Server running(presses);
+  Server refused(presses);
+  ServerOptions options;
+  options.port = 0;
+  options.addresses = {"127.0.0.1"};
+  ASSERT_EQ(running.Start(options), "");
+  options.port = running.Port();
+  const std::string why = refused.Start(options);
+  ASSERT_NE(why, "");
+  EXPECT_FALSE(refused.Running());
+  const std::string words = ScreenWords(RunNoPhonesScreen(why, "").atFirst);
+  // From the second letter on: the screen may begin the sentence with a capital.
+  EXPECT_NE(words.find(ScreenWords({why.substr(1)})), std::string::npos) << words;
+}
+
+TEST(NoPhonesScreen, ClosingTheWindowLeavesIt) {
+  WatchedHost host([](int idle) {
+    if (idle == 3) throw pc::HostClosed{};
+  });
+  const auto result = host.Run([](pc::Host& h) {
+    EXPECT_THROW(ShowNoPhonesScreen(h, "Port 8700 is taken", ""), pc::HostClosed);
+    return 0;
+  });
+  EXPECT_EQ(result.outcome, hosts::script::HeadlessHost::Outcome::Ended);
+}
+
 // The moderator's link is never on the screen by default: M shows it (a held M, repeating,
 // keeps it), any other key hides it, and the page's QR code comes back.
 TEST(JoinScreen, TheModeratorsLinkOnlyAfterMUntilTheNextKey) {
   const std::string link = "http://192.0.2.10:8700/M/ABCDEFGHJKLMNPQR";
   std::vector<std::vector<std::string>> seen;
   int looks = 0;
-  auto type = [](pc::KeyId key) {
-    pc::M().keyboard.KeyDown(key);
-    pc::M().keyboard.KeyUp(key);
-  };
   auto phones = [&] {
     ++looks;
     seen.push_back(hosts::script::ScreenTextRows(pc::M().video));
-    if (looks == 3 || looks == 5) type(pc::KeyId::M);  // held down: the key repeats
-    if (looks == 7) type(pc::KeyId::Space);
-    if (looks == 9) type(pc::KeyId::Enter);
+    if (looks == 3 || looks == 5) TypeKey(pc::KeyId::M);  // held down: the key repeats
+    if (looks == 7) TypeKey(pc::KeyId::Space);
+    if (looks == 9) TypeKey(pc::KeyId::Enter);
     return std::array<int, 4>{};
   };
   hosts::script::HeadlessHost host;
@@ -377,7 +501,7 @@
   ASSERT_FALSE(rows.empty());
   const std::size_t width = rows.front().size();
   EXPECT_EQ(rows.size(), (width + 1) / 2);
-  EXPECT_GE(width, 21u + 4u);
+  EXPECT_GE(width, kSmallestQrWidth);
   EXPECT_LE(rows.size(), 20u) << "fits the text screen";
   for (const std::string& row : rows) EXPECT_EQ(row.size(), width);
   EXPECT_EQ(rows.front(), std::string(width, '\xDB')) << "the quiet zone is light";
